The debug sink tests switch between targets, but they register the same sink function for both targets in the case where two threads change the sink at once. If a line ever reached one sink with the context that belongs to another, that case would still pass, although a real sink would then cast a foreign pointer. The two-thread case should fail when a sink receives another sink's context. We also want a case that switches back and forth between two different sinks while lines are being put out, and that checks that a sink works again when it is set a second time.

`setDebugSink` takes two values that belong together: a function and the context pointer that this function casts back to its own type. Its documentation promises that the former sink is called no more once the call returns. A caller also relies on something more basic, namely that a sink only ever receives the context it was registered with. The tests should pin that down as well, because a sink that casts a foreign pointer corrupts memory instead of failing cleanly.

At present, `isChangedByTwoThreadsAtOnce` cannot detect such a mix-up. Its `change` lambda calls `setDebugSink(&Target::take, &target)` for whichever target it is given, and the initial call registers `&Target::take` too. The context varies between `&targets[0]` and `&targets[1]`, but the function is always the same. Any combination of an old function with a new context is therefore also a valid registration, and `Target::take` has no means of telling the difference.

Here is a concrete example. Suppose one thread registers the pair for `targets[0]`, the other registers the pair for `targets[1]`, and a line is delivered with the function of the second pair and the context of the first. With the present code that call is `take` with `&targets[0]`. It increments `lines`, finds `isGone` false, adds 0 to `linesAfterwards`, and the final sum is still 0. If `targets[1]` has a function of its own, the same mix-up is a call of `takeToo` with `&targets[0]`. That target expects `take`, so its new counter `linesByAnotherSink` goes to 1 and the expectation of 0 fails.

So `Target` needs to know which function it is registered with, and there have to be two distinguishable functions. I give it a `sink` member of type `platform::DebugSink`, initialised to `&take`, and a second static function `takeToo`. Both forward to a shared `receive`, passing their own address, and `receive` compares that address with `self->sink`. I have to write the type as `platform::DebugSink`, because the test fixture is itself called `DebugSink`. The default of `&take` also means that a target registered with `take` needs no further setup.

An alternative is to give the second sink a context of a completely different type. A mix-up would then probably crash or trip a sanitizer, but the outcome would be undefined behaviour instead of a readable failure. Another option is to copy the whole body of `take` into a second function, but then the sleep and the late read of `isGone` would exist twice, and their order matters to the `linesAfterwards` check. Sharing `receive` keeps that order in one place, and both contexts remain valid `Target` objects even when they are swapped.

`sink` is a plain member while the counters are atomic, so I have to be careful about when it is written. In both cases I assign `targets[1].sink` before the first `setDebugSink` call and before the `Chatter` is constructed. From then on the member is only read, both by the threads that change the sink and by the sink calls, so the comparison adds no data race.

The two-thread case now registers `target.sink` in its loop, so the two threads compete with different functions as well as different contexts. That is where a mixed pair is most likely to arise, since two writers can overlap. The existing expectation about `linesAfterwards` stays as it is, and a second one requires the `linesByAnotherSink` counts of both targets to add up to 0.

The second gap is a sink that comes back into use. I want a case in which one thread makes 50 changes between two targets, starting from `targets[0]`. With `i` equal to 1, the next target is `targets[1]` and the former one is `targets[0]`; with `i` equal to 2, the roles are reversed. Each round clears `isGone` on the next target before registering it, and sets `isGone` on the former one only after `setDebugSink` has returned. If `isGone` were cleared after the registration instead, a legitimate early line could be counted in `linesAfterwards`.

Each round should also prove that the sink really took effect. I remember `lines` of the next target before the change and wait with `eventually` until the count has grown, because a plain check for more than 0 would be satisfied by an earlier round. I use `ASSERT_TRUE` here so that a failing test stops at the first round without a line and does not wait up to a minute in each remaining round. Leaving the test early is safe, because the `Chatter` is declared after the targets and is therefore destroyed, with its threads joined, before they are.

Neither check can prove that a mix-up is impossible, since whether one occurs depends on timing. The new counter cannot fail spuriously, though: it moves only when a function receives a target registered with a different one. The final counts in the new case are read after `chatter.end()`, when no thread is still inside a sink, so they are stable.

@@ -105,10 +105,19 @@
     std::atomic<int> lines{0};
     std::atomic<bool> isGone{false};
     std::atomic<int> linesAfterwards{0};
-
-    static void take(DebugLevel, char const*, void* context)
+    std::atomic<int> linesByAnotherSink{0};
+    /// The sink to set this target with. Not to be changed once lines may come.
+    platform::DebugSink sink = &take;
+
+    static void take(DebugLevel, char const*, void* context) { receive(&take, context); }
+
+    /// Does the same as take, but is another function: a context that comes to the wrong sink shows.
+    static void takeToo(DebugLevel, char const*, void* context) { receive(&takeToo, context); }
+
+    static void receive(platform::DebugSink calledSink, void* context)
     {
         auto* const self = static_cast<Target*>(context);
+        self->linesByAnotherSink += calledSink == self->sink ? 0 : 1;
         // Sleeping first keeps each call inside the sink for a while; isGone is read only after
         // the sleep, so a call still running when its target was marked gone counts too, and the
         // tests expect none.
@@ -156,13 +165,15 @@
 TEST_F(DebugSink, isChangedByTwoThreadsAtOnce)
 {
     Target targets[2];
+    // Different functions, so that one thread's sink with the other's context is noticed.
+    targets[1].sink = &Target::takeToo;
     setDebugSink(&Target::take, &targets[0]);
     Chatter chatter;
     auto const change = [&](Target& target)
     {
         for (int i = 0; i < 50; ++i)
         {
-            setDebugSink(&Target::take, &target);
+            setDebugSink(target.sink, &target);
         }
     };
     std::thread other(change, std::ref(targets[0]));
@@ -174,6 +185,34 @@
     targets[1].isGone = true;
     chatter.end();
     EXPECT_EQ(targets[0].linesAfterwards + targets[1].linesAfterwards, 0);
+    EXPECT_EQ(targets[0].linesByAnotherSink + targets[1].linesByAnotherSink, 0)
+        << "a sink was called with the context of another";
+}
+
+TEST_F(DebugSink, isChangedBackAndForthBetweenTwoSinks)
+{
+    Target targets[2];
+    targets[1].sink = &Target::takeToo;
+    setDebugSink(targets[0].sink, &targets[0]);
+    Chatter chatter;
+    for (int i = 1; i <= 50; ++i)
+    {
+        Target& next = targets[i % 2];
+        Target& former = targets[1 - i % 2];
+        // Cleared before the change, since lines may come to the target again from then on.
+        next.isGone = false;
+        int const linesBefore = next.lines;
+        setDebugSink(next.sink, &next);
+        former.isGone = true;
+        // Lines of an earlier round do not count: the sink has to work again each time.
+        ASSERT_TRUE(eventually([&] { return next.lines > linesBefore; })) << "no line came after change " << i;
+    }
+    chatter.end();
+    for (Target const& target : targets)
+    {
+        EXPECT_EQ(target.linesAfterwards, 0) << "a sink was called while another was set";
+        EXPECT_EQ(target.linesByAnotherSink, 0) << "a sink was called with the context of another";
+    }
 }
 
 TEST_F(DebugSink, mayPutOutALineItselfWhileItIsChanged)
